The administration tile is the only outside tile whose address comes out wrong when its environment value is missing. Without BASE_URL, welcomeTileAddress answers "/adminui" instead of the promised empty text, and that path still reaches the URL opener. A BASE_URL ending in "/" gives a doubled slash. The address should be empty when no base is set, so the tap fails like the other outside tiles, and exactly one slash should stand before "adminui". Each tile should also have to state where it leads, because a forgotten action now silently means sign-in. Other addresses, labels and the tile order stay the same.

The switch in welcomeTileAddress treats three of the outside actions alike: screeningSite, meetingRoom and erpSite return the text of one environment key and nothing else. The adminSite case differs, because it appends "/adminui" to the text of BASE_URL without looking at that text first. The header promises an address that is empty when the key is absent. The three plain cases keep that promise, but adminSite cannot, since its result always has at least the eight characters of the suffix.

The consequence shows up in openOutsideAddress. It builds a QUrl in strict mode and relies on an empty address being invalid, so that a missing setting never reaches the opener. "/adminui" is not empty, and QUrl accepts it as a relative reference, so isValid() is true and urlOpener().open() is called with a path that belongs to no site. Whether the tap then counts as a success depends on what the opener makes of that path, and the missing BASE_URL is not recognised at all.

Two inputs make this concrete. With BASE_URL absent, envText gives an empty text, and the present code answers "/adminui"; the new code answers an empty QString, which openOutsideAddress rejects before the opener is asked. With a BASE_URL whose last character is "/", the present code produces an address ending in "//adminui", whereas the new code produces one ending in "/adminui" with a single slash. A BASE_URL without a trailing slash gives the same address before and after. Many servers treat a doubled slash as a different path, so the second input is worth handling together with the first.

The smallest fix would be a condition inside the adminSite case. I prefer to separate two questions that the switch currently mixes: which key and page belong to an action, and how an address is made from them. outsideSite answers the first with an OutsideSite value, and pageAddress answers the second. Then adminSite is an ordinary entry with a page, and a future tile that opens a page on some site gets the same treatment without repeating the condition. The cost is a small struct and two helpers, which I find acceptable for a rule that has already been missed once.

I considered a lookup table keyed by action instead of the switch. It would be a little shorter, but the comment in the present code explains why the switch has no default label: the compiler can warn about an action that has no case. A table loses that check, and a forgotten entry would only appear when somebody taps the tile. So the switch moves into outsideSite with the same five cases, and its comment moves with it.

The order of steps in pageAddress matters. If there is no page, the site text is returned exactly as it was read, so a trailing slash in ERP_URL, VIDEO_MEETING_URL or BASE_SCREENING_URL is left alone. That slash may be meaningful there, and nothing is being appended to it. Only when a page follows are the trailing slashes removed, and the test for emptiness comes after that removal. A BASE_URL consisting only of "/" therefore also gives an empty address, whereas testing first would let "/adminui" through again.

I also thought about composing the address through QUrl, by parsing the base and setting its path. That would risk changing how the rest of the address is written, and the failure message prints the address text. Working on the QString keeps everything before the trailing slashes character for character, and openOutsideAddress remains the one place that judges whether the result is valid.

The sign-in action has no key, so outsideSite returns an OutsideSite with a null key for it, and welcomeTileAddress returns an empty QString without reading the environment. That matches the present signIn case. A value outside the enum takes the same path and also still gives an empty address.

The same question, where a tile leads, has a second weak spot in the tile helper. Its action parameter defaults to WelcomeTileAction::signIn, so a row for a new outside tile that leaves out the action compiles and quietly goes to the sign-in screen. Most rows in welcomeTiles rely on that default today, which makes an omission look normal. Without the default, a row must name its action or it does not compile. Eight rows gain A::signIn, which is what they already receive, so their icons, texts, actions and order are unchanged. The last row keeps choosing between A::erpSite and A::signIn by comparing its text with "ERP".

For callers, the signatures stay the same. The welcome screen passes the chosen tile to chooseWelcomeTile and needs no change. The existing tests expect openOutsideAddress to answer false for an admin and a meeting address; an empty address gives false with any opener, so the admin expectation does not depend on the opener when BASE_URL is missing. What does change is the console line in that situation: it is "Failed " followed by nothing, as for the other outside tiles, and no longer names "/adminui".

A test should load an environment without BASE_URL, check that the admin tile's address is empty, and check with a RecordingUrlOpener that nothing was opened even though the opener is willing. It should then cover a BASE_URL without a trailing slash, with one and with several, all giving the same address, and a value of only "/" giving an empty one. An ERP_URL ending in "/" should come back unchanged, which pins down that slashes are removed only before a page. The actions of all twelve tiles are also worth asserting in order, since the rows now spell them out.

@@ -2,7 +2,8 @@
  * Builds the welcome screen's tiles and carries out a tap on one. A tile holds only an action, not
  * an address: chooseWelcomeTile either sends the router to the sign-in route or has
  * welcomeTileAddress read the environment at that moment and passes the result to the process-wide
- * URL opener.
+ * URL opener. Which environment key and which page belong to an outside action stands in
+ * outsideSite alone; pageAddress puts the two together.
  */
 #include "core/app/welcome_tiles.h"
 
@@ -20,7 +21,9 @@
 namespace {
 namespace HIS_LOCAL {
 
-WelcomeTile tile(const char* icon, QString text, WelcomeTileAction action = WelcomeTileAction::signIn) {
+// The action has no default: a tile that leaves it out does not compile, instead of quietly
+// leading to the sign-in screen.
+WelcomeTile tile(const char* icon, QString text, WelcomeTileAction action) {
     WelcomeTile t;
     t.icon = QStringLiteral("assets/svg/welcome_new/") + QString::fromLatin1(icon);
     t.text = std::move(text);
@@ -38,6 +41,35 @@
     }
 }
 
+// Where an outside address comes from.
+struct OutsideSite {
+    const char* key = nullptr;  // the environment key of the site; null: no outside site
+    const char* page = "";      // a page on the site with its leading "/"; empty: the site itself
+};
+
+OutsideSite outsideSite(WelcomeTileAction action) {
+    switch (action) {
+    case WelcomeTileAction::signIn: return {};
+    case WelcomeTileAction::screeningSite: return {"BASE_SCREENING_URL"};
+    case WelcomeTileAction::meetingRoom: return {"VIDEO_MEETING_URL"};
+    case WelcomeTileAction::adminSite: return {"BASE_URL", "/adminui"};
+    case WelcomeTileAction::erpSite: return {"ERP_URL"};
+    }
+    // Reached only by a value outside the enum; without a default label the compiler can warn
+    // about an action that has no case.
+    return {};
+}
+
+// A page needs a site in front of it: without one the answer is empty, as "/adminui" alone would
+// pass for a valid relative address. Slashes at the end of the site are dropped only before a
+// page; a site without a page stays as the environment gives it.
+QString pageAddress(QString site, const QString& page) {
+    if (page.isEmpty()) return site;
+    while (site.endsWith(u'/')) site.chop(1);
+    if (site.isEmpty()) return {};
+    return site + page;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -47,16 +79,16 @@
     // over a language change still holds the old pair.
     const QString resources = translate("Resource_management");
     return {
-        HIS_LOCAL::tile("heart.svg", QStringLiteral("Clinical_services")),
-        HIS_LOCAL::tile("Registration.svg", QStringLiteral("registration")),
+        HIS_LOCAL::tile("heart.svg", QStringLiteral("Clinical_services"), A::signIn),
+        HIS_LOCAL::tile("Registration.svg", QStringLiteral("registration"), A::signIn),
         HIS_LOCAL::tile("public_health_programs.svg", QStringLiteral("publicHealthPrograms"), A::screeningSite),
-        HIS_LOCAL::tile("radiology.svg", QStringLiteral("radiology")),
-        HIS_LOCAL::tile("blood.svg", QStringLiteral("divavEduv")),
-        HIS_LOCAL::tile("laboratory.svg", QStringLiteral("laboratory")),
-        HIS_LOCAL::tile("inventory.svg", QStringLiteral("inventory")),
+        HIS_LOCAL::tile("radiology.svg", QStringLiteral("radiology"), A::signIn),
+        HIS_LOCAL::tile("blood.svg", QStringLiteral("divavEduv"), A::signIn),
+        HIS_LOCAL::tile("laboratory.svg", QStringLiteral("laboratory"), A::signIn),
+        HIS_LOCAL::tile("inventory.svg", QStringLiteral("inventory"), A::signIn),
         HIS_LOCAL::tile("telemedicine.svg", QStringLiteral("Telemedicine"), A::meetingRoom),
-        HIS_LOCAL::tile("finance.svg", QStringLiteral("finance")),
-        HIS_LOCAL::tile("reports_analytics.svg", QStringLiteral("reports_analytics")),
+        HIS_LOCAL::tile("finance.svg", QStringLiteral("finance"), A::signIn),
+        HIS_LOCAL::tile("reports_analytics.svg", QStringLiteral("reports_analytics"), A::signIn),
         HIS_LOCAL::tile("admin.svg", QStringLiteral("administration"), A::adminSite),
         HIS_LOCAL::tile("erp.svg", resources, resources == u"ERP" ? A::erpSite : A::signIn),
     };
@@ -71,21 +103,16 @@
 }
 
 QString welcomeTileAddress(const WelcomeTile& tile) {
-    switch (tile.action) {
-    case WelcomeTileAction::signIn: return {};
-    case WelcomeTileAction::screeningSite: return HIS_LOCAL::envText("BASE_SCREENING_URL");
-    case WelcomeTileAction::meetingRoom: return HIS_LOCAL::envText("VIDEO_MEETING_URL");
-    case WelcomeTileAction::adminSite: return HIS_LOCAL::envText("BASE_URL") + QStringLiteral("/adminui");
-    case WelcomeTileAction::erpSite: return HIS_LOCAL::envText("ERP_URL");
-    }
-    // Reached only by a value outside the enum; without a default label the compiler can warn
-    // about an action that has no case.
-    return {};
+    const HIS_LOCAL::OutsideSite site = HIS_LOCAL::outsideSite(tile.action);
+    // A sign-in tile has no key, so the environment is not read for it.
+    if (!site.key) return {};
+    return HIS_LOCAL::pageAddress(HIS_LOCAL::envText(site.key), QString::fromLatin1(site.page));
 }
 
 bool openOutsideAddress(const QString& address) {
-    // Strict mode rejects a malformed address instead of correcting it. An empty address is
-    // invalid too and never reaches the opener.
+    // Strict mode rejects a malformed address instead of correcting it. An empty address, which
+    // a missing environment value gives for each outside site, is invalid too and never reaches
+    // the opener.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !urlOpener().open(url)) {
         diag::print("Failed " + address.toStdString());
